Recording a reply with a script's record directive overwrites the target in place. A session replaying that file meanwhile can send half a reply, a failed write destroys the earlier recording and can go unlogged, and a batch the client cancels leaves a cut-short recording. A regular recording file should change only to a complete new reply. Otherwise the earlier one stays and the log says why. It is fine if recording then needs a directory that accepts new files. Links and devices are still written directly. A replay file whose reading fails partway should count as unreadable.

The record action runs the batch with a tee on the writer, then opens `r.file` with `std::ios::trunc` and writes the collected bytes into it. From the moment the stream opens until its buffer is flushed, the file on disk is empty or partial. Whatever it held before is gone at the open, before a single new byte is safe.

That matters because replay reads the same kind of file, and the comment on its cache says that one cache serves every session of the process. One session can therefore record to a path while another replays it. If the replaying session calls stat just after the truncation, it sees a size of 0, finds no match in the cache, reads nothing and frames an empty reply. The next stat notices the new size, so the cache recovers, but the client that asked in between has already received a wrong answer.

The failure check has its own gap. `if (!out)` runs right after `out.write`, while the stream is still open. A short reply probably fits in the stream's buffer, so the write has touched only memory at that point. The real write happens when `out` is destroyed, and an error there is reported to nobody.

Take an earlier recording of 3000 bytes, a full disk and a new reply of 300 bytes. Today the open truncates the file to 0 bytes, the 300 bytes go into the buffer, `!out` is false and nothing is logged. The flush then fails silently and an empty file remains. With the new code the 300 bytes go to a separate file, closing it reports the error, that file is removed, "cannot write" is logged and the 3000 bytes are still there.

The third problem is a client that cancels. The writer drops the rest of a reply once it has seen an attention, and `run_batch` stops early when the writer is cancelled or broken. The tee then holds only the first part of the reply, yet the present code stores it like any other. If a reply of 50000 bytes is cancelled after 16000, those 16000 bytes replace a good recording, and a later replay sends a reply that breaks off in the middle. So after `run_batch` I check `w.cancelled()` and `w.broken()`, and in either case I keep the file as it is.

That check is slightly conservative. An attention noticed while the very last tokens go out also marks the writer as cancelled, although the tee may be complete by then. I accept losing that recording, because the writer does not say which case it was, and a test can simply run the batch again. I log this under the "script" event instead of "protocol", since a cancel is legitimate client behaviour and not a protocol error.

For the replacement itself I write to a neighbouring file and rename it over the target. A rename within one directory is atomic on POSIX systems, so a reader opens either the old file or the whole new one. The obvious alternative is to share the mutex that `replay_packets` already holds. That would keep replays in this process away from a half-written file, but it would not bring back a recording lost to a failed write, and it would do nothing for a second server process using the same path.

The neighbouring name needs to be distinct for concurrent recordings. I build it from the target path, the process id and the session's `id_`. A session answers one batch after another, so it never has two recordings under way, and the process id keeps two servers apart. If the process is killed between the write and the rename, a ".part" file stays behind, which is harmless because no script names it.

Renaming has side effects that an in-place write does not have, and I want to contain them. If the target is a symbolic link or a device, a rename would replace the link or device itself, so `lstat` detects anything that is not a regular file and such a path is written directly, as today. It also keeps today's exposure to partial reads, which I consider acceptable for such targets. A regular file without write permission would be replaced by a rename although opening it fails today, so `access` refuses it first. The new file also takes over the mode bits of the one it replaces.

One restriction remains: the directory must allow a new file to be created. A writable file in a directory that refuses new entries can be recorded to today and will fail with "cannot write" afterwards. Falling back to an in-place write there would bring back exactly the loss I want to prevent, so I prefer a clear failure.

On the replay side, the cache compares only size and modification time. Two recordings of equal size made within one tick of the file system's clock would look the same. Since a replacement now normally brings a different inode, I compare device and inode as well and keep the whole `struct stat` in the entry. An inode number can be reused after a file is gone, so size and time still take part in the comparison. The stat still happens before the read, so a file replaced between the two is read again the next time.

The reading code also promises more than it does. Its comment says that a read stopping before the end counts as a failure, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the state of `in`. The check after it therefore sees only whether the open succeeded. A read error either looks like the end of the file or, with a library that throws from the buffer, probably leaves the function as an exception; replaying a path that is a directory may be such a case. Reading through `in.read` turns such an error into `badbit`, and requiring `eof()` without `bad()` makes the comment true. An empty file still reads successfully, with no bytes.

The order towards the client stays as it is. The recording is in place before `w.finish()` returns, so a client that has received the end of its reply can replay the file immediately. The return value still comes from `finish()`, so a recording that fails does not end the session.

A test should record a batch, replay it and compare the results, then record a different batch of the same reply size to the same path and replay again. Another should cancel a large recorded select and check that the earlier file is byte for byte the same and that the log has the "record cut short" line. A third should record to a read-only regular file, as a user whom the permissions bind, and expect "cannot write" with the contents intact. It is also worth recording through a symbolic link and checking that the link survives, and that no ".part" file is left after any of these.

@@ -2,8 +2,10 @@
 // by statement over SQLite.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,17 +28,35 @@
 // attention is noticed while a large result goes out.
 constexpr std::size_t kChunk = 8192;
 
+// True when two stats of a path found the same file unchanged: a recording
+// that replaces a file normally brings another inode, and a file written in
+// place another size or modification time.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends a whole file to `bytes`; false when it cannot be opened or a read
+// fails before its end.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[4096];
+  // The last read of a file is usually short: it fails, but still has bytes to keep.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  return in.eof() && !in.bad();
+}
+
 // The reply stored in a replay file, framed in packets of `packet_size`:
-// read and framed once per server while the file keeps its size and
-// modification time, so that a replayed reply costs no reading.  Null when
-// the file cannot be read.
+// read and framed once per server while the file stays the same one and
+// keeps its size and modification time, so that a replayed reply costs no
+// reading.  Null when the file cannot be read.
 std::shared_ptr<const std::vector<std::uint8_t>> replay_packets(const std::string& path,
                                                                 std::size_t packet_size) {
-  // The file's size and modification time when it was last read, with the packets framed from it;
-  // both must match a fresh stat for the packets to be reused.
+  // What stat saw of the file when it was last read, with the packets framed from it; a fresh
+  // stat must find the same file for the packets to be reused.
   struct Cached {
-    off_t size;
-    timespec mtime;
+    struct stat seen;
     std::shared_ptr<const std::vector<std::uint8_t>> packets;
   };
   // One cache serves every session of the process. The mutex serialises lookups and rereads. An
@@ -49,20 +69,48 @@
   std::lock_guard<std::mutex> lock(mu);
   // On first use operator[] creates an empty entry, and its null packets force the read below.
   Cached& c = cache[{path, packet_size}];
-  if (c.packets && c.size == st.st_size && c.mtime.tv_sec == st.st_mtim.tv_sec &&
-      c.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return c.packets;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (c.packets && same_file(c.seen, st)) return c.packets;
   // A read that stopped before the end of the file counts as a failure, and the entry keeps what
   // it held before.
-  if (!in.good() && !in.eof()) return nullptr;
-  // The whole file is framed as one reply and replaces the entry. The entry records the size and
-  // time that stat saw before the read.
-  c = Cached{st.st_size, st.st_mtim,
+  std::string bytes;
+  if (!read_file(path, bytes)) return nullptr;
+  // The whole file is framed as one reply and replaces the entry. The entry records what stat saw
+  // before the read.
+  c = Cached{st,
              std::make_shared<const std::vector<std::uint8_t>>(ReplyWriter::frame(
                  reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), packet_size))};
   return c.packets;
+}
+
+// Writes `bytes` as the whole contents of a file; false when any of them
+// could not be written.  The close is checked too, because buffered bytes
+// may reach the file only there.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Stores a recorded reply under `path` in one step: the bytes go to a new
+// file beside it, which is then renamed over it.  A replay thus reads the
+// earlier recording or the whole new one, and a failure leaves the earlier
+// one alone.  The session's id keeps concurrent recordings apart.
+bool write_recording(const std::string& path, const std::vector<std::uint8_t>& bytes, long session) {
+  struct stat st {};
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // A rename would replace a symbolic link or a device itself, so these are written directly.
+  if (exists && !S_ISREG(st.st_mode)) return write_file(path, bytes);
+  // A rename would also replace a file that this process may not write.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+  const std::string part =
+      path + "." + std::to_string(::getpid()) + "." + std::to_string(session) + ".part";
+  bool ok = write_file(part, bytes);
+  // The new file takes over the permissions of the one it replaces.
+  if (ok && exists) ok = ::chmod(part.c_str(), st.st_mode & 07777) == 0;
+  if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -169,13 +217,16 @@
       log("script", "record " + r.file);
       std::vector<std::uint8_t> tee;
       ReplyWriter w(&conn_, packet_size_);
-      // The tee collects the bytes the writer produces while the batch runs. They are written to
-      // the file, truncating any earlier recording, before finish is called.
+      // The tee collects the bytes the writer produces while the batch runs. They replace any
+      // earlier recording before finish is called.
       w.set_tee(&tee);
       run_batch(text, w);
-      std::ofstream out(r.file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(tee.data()), static_cast<std::streamsize>(tee.size()));
-      if (!out) log("protocol", "cannot write " + r.file);
+      // After a cancel or a lost connection the tee may hold only the start of the reply, so the
+      // earlier recording stays.
+      if (w.cancelled() || w.broken())
+        log("script", "record cut short " + r.file);
+      else if (!write_recording(r.file, tee, id_))
+        log("protocol", "cannot write " + r.file);
       return w.finish();
     }
     case Action::close:
